When a DKIM-Signature carries copied header fields in its z= tag and the tag does not fit the current line, the whole tag goes onto a single line, however long it is. With several copied fields that line runs far past CharsPerLine, although the long b=, bh= and h= tags are folded. Please fold a long z= too, preferably between the copied fields, and inside a field only when that field is too wide for a line of its own. An "=XX" escape must stay in one piece, and the unfolded value must read back the same.

DoAddFieldItem treats b, bh and h specially when an item needs a line of its own, and z is not among them. It reaches the final else branch, where pieces.back() += item puts the complete tag onto one TAB line with no regard to CharsPerLine(). For most tags that is harmless because they are short. The z tag holds quoted-printable copies of header fields, so its length grows with the number and size of those fields, and it is the tag most likely to produce a very long line.

The natural place for a fold is after a "|". On the writing side, qvDkimSignature.cpp encodes each copied field and turns any "|" inside it into "=7C", so a literal "|" in the value can only be a separator. The h branch already has the loop I need: it takes the text up to and including a delimiter and opens a new "\t " piece when the part does not fit. I let z share that loop with '|' as its delimiter, while h keeps ':'.

Folding at "|" alone is not enough, since one copied field can be wider than a line. The h branch leaves such a part whole because header names must not be cut, but quoted-printable text permits whitespace between its characters. For z I therefore cut the part at the room left on the line. Cutting blindly at a fixed width, as suits base64, would be simpler, but it could land inside an "=XX" escape. Even where this list's own unfolding repairs that, another reader of the signature is not obliged to accept whitespace there.

EscapeSafeLength makes that decision. If the text fits the limit, it returns the full length. Otherwise it starts from the limit and steps back by one or two characters when an '=' stands in one of the last two places. The '=' of the "z=" prefix can look like the start of an escape as well, and then the cut merely falls a little earlier. When nothing would remain, the function returns one character or one whole escape, so even an absurdly small CharsPerLine() cannot stall the loop.

Take the item "z=Date:=20Monday|Subject:=20Weekly=20report" with a CharsPerLine() of 30. At present it becomes one line of 44 characters, counting the TAB. With the shared loop, the first line is a TAB and "z=Date:=20Monday|", 18 characters, and the second is a TAB, a blank and "Subject:=20Weekly=20report", 28 characters.

With a CharsPerLine() of 20, the Subject part is too wide even for its own line. The prefix leaves room for 18 characters, and the eighteenth is the '=' of the second "=20", so the cut moves back to 17. The lines after the first are then "Subject:=20Weekly" and "=20report", each behind a TAB and a blank. Since this list unfolds values by dropping fold whitespace, joining the three lines gives the item back exactly, and the reader in qvDkimSignature.cpp still splits it at "|" and decodes each piece.

A z that fits on one TAB line comes out as it does now, because neither the new-piece condition nor the cut applies to it. The loop never cuts an h part, so long header names still stay whole. One visible consequence is that a folded z ends on a line starting with TAB and a blank, which marks a piece of a cut value, so the next tag probably starts on a line of its own. The comment on the declaration of DoAddFieldItem probably still counts z among the tags that stay whole and should be checked.

A test should pin down the two layouts above, check that no line exceeds CharsPerLine() at ordinary widths, and confirm that the unfolded value equals the value that was added. It should also place an escape across the limit with the '=' last and with the '=' second to last, because these are the two cases where the cut steps back. A short z and a long h belong in it as well, to show that their lines stay as they are.

@@ -3,7 +3,7 @@
  * quoted-printable for i= and z=. It also holds a header field list tuned to DKIM tag lists, which
  * differs from its base in three ways. It has no quote characters and uses ';' as its only
  * separator, it unfolds values by dropping fold whitespace, and it matches tags only where a tag
- * starts. Its DoAddFieldItem folds long b, bh and h values itself so that they stay near
+ * starts. Its DoAddFieldItem folds long b, bh, h and z values itself so that they stay near
  * CharsPerLine.
  */
 #include "qvDkimUtils.h"
@@ -78,6 +78,21 @@
     i += 3;
   }
   return out;
+}
+
+// How many characters from the start of AText fit into ALimit without splitting an "=XX" escape.
+// When not even the first character or escape fits, it is taken whole, so that a caller cutting
+// a text into lines always moves on.
+static size_t EscapeSafeLength(std::string_view AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return AText.size();
+  size_t length = ALimit;
+  // An '=' in one of the last two places starts an escape that reaches past the limit.
+  if (length >= 1 && AText[length - 1] == '=')
+    length -= 1;
+  else if (length >= 2 && AText[length - 2] == '=')
+    length -= 2;
+  if (length > 0) return length;
+  return std::min<size_t>(AText[0] == '=' ? 3 : 1, AText.size());
 }
 
 // ---- header field list ----
@@ -191,22 +206,35 @@
     // The first piece starts with TAB and later pieces with TAB and a blank, which marks them as
     // pieces of the cut value.
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = (i == 0 ? "\t" : "\t ") + pieces[i];
-  } else if (tag == "h") {
-    // Header names are never cut: a fold goes after a ":".
+  } else if (tag == "h" || tag == "z") {
+    // A fold goes after a ":" of h, whose header names are never cut, or after a "|" of z, which
+    // separates the copied header fields.
+    const char delimiter = tag == "h" ? ':' : '|';
+    const size_t limit = static_cast<size_t>(CharsPerLine());
     size_t from = 0;
     while (from < item.size()) {
-      const size_t colon = item.find(':', from);
-      const size_t end = colon == std::string::npos ? item.size() : colon + 1;
-      const std::string part = item.substr(from, end - from);
+      const size_t found = item.find(delimiter, from);
+      const size_t end = found == std::string::npos ? item.size() : found + 1;
+      std::string_view part = std::string_view(item).substr(from, end - from);
       // A new line starts only when the current piece holds more than its prefix, so a single
       // header name wider than the limit stays whole.
       if (pieces.back().size() > 2 && static_cast<int>(pieces.back().size() + part.size()) > CharsPerLine())
         pieces.emplace_back("\t ");
+      // A copied field of z wider than a line is cut: quoted-printable takes whitespace between
+      // its characters, but not inside an escape.
+      while (tag == "z") {
+        const size_t used = pieces.back().size();
+        const size_t cut = EscapeSafeLength(part, limit > used ? limit - used : 0);
+        if (cut == part.size()) break;
+        pieces.back() += part.substr(0, cut);
+        part.remove_prefix(cut);
+        pieces.emplace_back("\t ");
+      }
       pieces.back() += part;
       from = end;
     }
   } else {
-    // Every other tag goes whole onto one TAB line, however long it is.
+    // Every tag but b, bh, h and z goes whole onto one TAB line, however long it is.
     pieces.back() += item;
   }
   // The new lines go right after the field's last line, and FHeaderEnd grows by the number added.
